A call in scene data can load with an argument that differs from what the file says. An integer `arg` too large or too small for an `int` is accepted, and the method then receives some other number. An object `arg` whose reference names a component is accepted even when that object has no such component. Both mistakes should fail the load. The error should name the method, its type, the permitted range and the value in the first case, and the object and the missing type in the second. Valid arguments must load as before.

The purpose of a `BoundCall` is that a bad entry in scene data fails at load, with a clear line, and not when the player presses the button. `read_arg` does part of this for the argument: it compares the JSON value with the parameter kind that the method declares. Two kinds of value pass that comparison and still do not mean what the author wrote, so the mistake goes unnoticed until the method runs.

The first is the integer. The `int_` case tests `is_number_integer()` and then stores `j["arg"].get<int>()`. The test is true for any integer that the JSON library holds, and the library holds integers in 64 bits. `get<int>()` is a plain conversion without a range check, so the high bits are lost on the usual platforms with a 32-bit `int`. With `"arg": 4294967297`, the present lines store 1 in `out.i` and return `Ok{}`. With `"arg": -2147483649`, they store 2147483647. The registered method is then called with that number.

The second is the object. `resolve_ref_json` returns a `RefTarget` with both the object and, in `named`, the type given under `"component"`. The `object_` case copies `r.value().object` and drops `named`. Take `"arg": {"ref": "d1", "component": "Door"}`, where `d1` is an object called Gate that has no `Door`. Today this loads without complaint. The method gets a `GameObject*` and probably looks for the component itself, so the failure appears only at the press, if it appears at all. `Button.cpp` ignores the result of `invoke`, so nothing there would report it either.

For the integer, I check the range before the conversion. Clamping would be the other local option, but it would still call the method with a number that nobody wrote. The library stores non-negative parsed integers as unsigned and negative ones as signed, so the check needs two branches. Reading every value as `std::int64_t` would turn a very large unsigned value such as 18446744073709551615 into -1, which would then pass. The unsigned branch compares as `std::uint64_t` against the maximum, and the signed branch compares against both limits. Under the new lines, 4294967297 is refused with a text that gives the range and that value, while 2147483647 and -2147483648 still load.

I give the range error its own text and do not reuse `wrong()`. That lambda would say that the method takes an integer argument, which is no help to someone who has written an integer. Reading through `FieldTraits<int>::read` is another possibility, but its error text would not name the method, and whether it checks the range would still have to be confirmed. Integers beyond 64 bits are parsed as floating point, so `is_number_integer()` already turns them away with the existing text.

For the object, I look through its components for one that is not destroyed and for which `component_is` holds with the named type. In the example above, the load now fails with "argument object 'Gate' has no Door". If Gate does have a `Door`, the same object is stored as today. The check runs only when the reference names a type and an object came back, so a reference without `"component"` loads as before. An explicit null that `resolve_ref_json` accepts still gives a null object. I keep this check in `read_arg` because `FieldTraits<Ref<GameObject>>` also ignores the named type, and changing that shared rule would affect ordinary scene fields as well.

The check assumes that the components of the argument's object are already attached when the call is read. Finding the target component of a call needs the same thing, so this probably holds, but it is worth confirming for objects that come later in the scene file. A call bound from code already carries its argument as a `MethodArg` with an `int`, so no range question arises there. The comment at the top of the file describes what is checked before the call is returned, so it has to mention the two further conditions for scene data.

Tests should pin both limits of `int` as accepted and the values one beyond each as refused, along with a large unsigned value that would become negative as a signed one. For objects, they should cover a reference that names a component the object has, one that names a missing component, and one that names none. The refused cases should also check that the error contains the offending value or the object's name.

@@ -1,14 +1,18 @@
 /*
  * Binds a method name to a component and its registry entry, from code or from scene data, and
  * later calls it. Both routes check the name and the argument kind before they return, so invoke
- * has only the target's lifetime left to check. Failures come back as error text naming the
- * method, type or object concerned.
+ * has only the target's lifetime left to check. From scene data, an integer must also fit an int,
+ * and an object argument must have the component that its reference names. Failures come back as
+ * error text naming the method, type or object concerned.
  */
 #include "platform/ui/BoundCall.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 
@@ -29,6 +33,24 @@
     return "?";
 }
 
+// Whether a JSON integer can be read as an int without changing its value. The library keeps
+// integers in 64 bits, and its conversion to int drops the high bits without an error.
+bool fits_int(const json& j) {
+    using Limits = std::numeric_limits<int>;
+    // Compared as unsigned, since the largest values would turn negative as a signed integer.
+    if (j.is_number_unsigned())
+        return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto n = j.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// Whether the object has a component of exactly this registered type that is not destroyed.
+bool has_component(const GameObject& go, const TypeDesc* type) {
+    for (const auto& c : go.components())
+        if (!c->is_destroyed() && component_is(c.get(), type)) return true;
+    return false;
+}
+
 Status read_arg(const json& j, const MethodDesc& m, const std::string& type, MethodArg& out,
                 LoadContext& ctx) {
     // A null argument counts as absent, so a method without a parameter accepts "arg": null, while
@@ -45,6 +67,11 @@
             return Ok{};
         case MethodArg::Kind::int_:
             if (!given || !j["arg"].is_number_integer()) return wrong();
+            // Not wrong(): the kind is right, so the text has to give the range instead.
+            if (!fits_int(j["arg"]))
+                return Error{fmt::format("method '{}' of {} takes an integer from {} to {}, not {}",
+                                         m.name, type, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max(), j["arg"].dump())};
             out.i = j["arg"].get<int>();
             return Ok{};
         case MethodArg::Kind::string_:
@@ -57,7 +84,13 @@
             if (!j.contains("arg")) return wrong();
             auto r = resolve_ref_json(j["arg"], ctx);
             if (!r) return Error{"arg: " + r.error()};
-            out.object = r.value().object;
+            const RefTarget& ref = r.value();
+            // The method is passed the object alone, so a component type named in the reference
+            // would be lost here; an object without that component is a mistake in the data.
+            if (ref.object && ref.named && !has_component(*ref.object, ref.named))
+                return Error{fmt::format("argument object '{}' has no {}", ref.object->name(),
+                                         ref.named->name)};
+            out.object = ref.object;
             return Ok{};
         }
     }
